In the burst and explosion test, the check that the block sound comes before the magic sound relies on a hand-written index search with a cast and a -1 for a missing line. Simplify it so that a missing sound of either kind fails plainly.

The test takes the captured log lines and searches them through the lambda `at`, which loops over indices, casts `std::size_t` to `int` and returns -1 when no line contains the text. The order check then compares two of these integers. The -1 is awkward because it is smaller than any real index: a missing `removeBlock` line would satisfy `EXPECT_GT` whenever the `magic_0` line is present, so a comment has to explain why `ASSERT_GE` must come first. A missing `magic_0` line, on the other hand, shows up only as a failed comparison.

The loop is a plain `std::find_if`, so I use that and keep the iterators, which need neither the cast nor the invented index. I consider moving the lambda into the fixture, but this test is the one place I know needs it, and a move alone would keep the -1. I also avoid starting the second search at the first match. That would accept a log where an earlier `magic_0` line precedes `removeBlock`, which the present check rejects.

Suppose the log holds `removeBlock` at index 0 and `magic_0` at index 1. Today `at` gives 0 and 1, and both checks pass; with iterators the positions are `lines.begin()` and `lines.begin() + 1`, and the order holds as well. If `magic_0` is missing, today the comparison is -1 > 0 and fails as an order error. With iterators the search gives `lines.end()`, and a separate existence check fails first. That check matters, because the end lies after every found line and would otherwise pass as the later sound.

I use `ASSERT_TRUE` for both existence checks, so a missing `magic_0` line now stops the test instead of letting it go on to the explosion. Failure output shows the failed condition rather than two integers, which is acceptable since each condition names its sound. The searched texts stay as they are, including the trailing space after `magic_0`. `std::find_if` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // explosion systems with their settings, and the sound ids each effect asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ToolkitEnv.h"
@@ -122,18 +123,20 @@
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(systems[0]->capacity(), 5);
     EXPECT_NEAR(systems[0]->config().angleVariance, 2 * M_PI, 1e-5);
-    auto lines = env->lines();
-    auto at = [&](const std::string& s) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].find(s) != std::string::npos) return static_cast<int>(i);
-        return -1;
+    const auto lines = env->lines();
+    auto firstWith = [&](const std::string& part) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     };
-    // A missing line yields -1, and any found index would be greater than that, so the order below
-    // means something only once this line is known to exist.
-    ASSERT_GE(at("soundPlay(id) removeBlock"), 0);
+    const auto blockSound = firstWith("soundPlay(id) removeBlock");
     // Colour 0 becomes the suffix 0. The trailing space in the searched text keeps a longer id
     // that starts with magic_0 from matching.
-    EXPECT_GT(at("soundPlay(id) magic_0 "), at("soundPlay(id) removeBlock"));
+    const auto burstSound = firstWith("soundPlay(id) magic_0 ");
+    // A missing line yields the end, which lies after every found line, so the order below means
+    // something only once both lines are known to exist.
+    ASSERT_TRUE(blockSound != lines.end());
+    ASSERT_TRUE(burstSound != lines.end());
+    EXPECT_TRUE(blockSound < burstSound);
 
     systems.clear();
     ParticleMagic::boom({300, 300}, {{1, 1}, {2, 2}, {3, 3}}, 0xff3300);
